The recording-kill test can fail although the recorder child has reported every byte of the older data: reports that the process object has already buffered are ignored until fresh output arrives. Count those reports immediately, so that a healthy recorder passes reliably.

After `pty.write(older)`, the test follows the child's progress lines until `reported` reaches `older.size()`. The present loop calls `child.waitForReadyRead(10000)` before it ever looks at `canReadLine()`. `QProcess::waitForReadyRead` waits for new output; it does not return true merely because unread lines are already in the buffer. If the last reports enter that buffer before the wait starts, no further output follows, the call times out after 10 seconds, and the inner loop never runs. This can happen if the Qt event loop runs while the older data is being written. I have not confirmed that `write` does this, but the test should not depend on it.

Take an `older` of 1000 bytes with `500\n1000\n` already buffered. Today `reported` is 0, the wait finds nothing new, and `QCOMPARE(reported, older.size())` compares 0 with 1000 and fails. With the buffer checked first, the loop reads 500, then 1000, and stops without waiting. If the buffer is empty and `1000\n` arrives later, both versions wait, read 1000 and pass.

I want a small helper that returns the child's next whole line and waits only while `canReadLine()` is false. Swapping the order inside the nested loops would also work, but it needs either a duplicated drain or a less obvious loop condition. A longer timeout would not help, because the missing event has already happened. Calling `readLine()` without `canReadLine()` would risk parsing half a number as a count.

The helper has to handle a partial line, so it keeps waiting until the newline is there. If the child stays silent for 10 seconds or exits, it returns an empty array; the loop then breaks and the existing `QCOMPARE` still reports the shortfall. A real report line always contains at least its newline, so an empty result is unambiguous. The 200 ms pause and the comparison before it keep their meaning, since `reported` still has to equal the size of the older data before the pause starts.

@@ -19,6 +19,17 @@
             if (pair.size() == 2)
                 bytes += QByteArray::fromHex(pair);
     return bytes;
+}
+
+// The child's next whole line. Waits only while none is buffered, since
+// waitForReadyRead() doesn't count output that was taken in before the call.
+// Empty when the child ends or stays silent for 10 s.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine())
+        if (!child.waitForReadyRead(10000))
+            return {};
+    return child.readLine();
 }
 
 } // namespace
@@ -50,9 +61,12 @@
     const QByteArray newer = randomBytes(64 * 1024, 201);
     pty.write(older);
     qint64 reported = 0;
-    while (reported < older.size() && child.waitForReadyRead(10000))
-        while (child.canReadLine())
-            reported = child.readLine().trimmed().toLongLong();
+    while (reported < older.size()) {
+        const QByteArray line = nextLine(child);
+        if (line.isEmpty())
+            break;
+        reported = line.trimmed().toLongLong();
+    }
     QCOMPARE(reported, older.size());
     QTest::qWait(200); // from here on, `older` arrived more than 200 ms ago
     pty.write(newer);
